The marking commands do more work than their result needs. Marking all files counts the marks three times when some file is still unmarked, and it shows the status line and asks for the free space twice. Marking by kind walks the list twice when both kinds are chosen. Marking by kind, name, date or attributes also sets lines that already have the wanted state. In directories with very many entries this is wasted effort for one key press. Each command should touch only the lines it changes and recount at most once, with the same resulting marks and counters.

The marks are line selections in the list control, so every change of a mark is a call to setLineSelected. MarkWhere makes that call for each live entry that passes its test and never asks whether the line is selected already. With a list that is largely marked, most of those calls ask for a state the line already has. WindowSystem promises that setListLines stays fast for 100,000 lines, but it makes no such promise for setLineSelected, so I should not assume that a redundant call is free.

SelectAll is the worst case. It calls CountEntries to get fresh counters and compares markedFiles with fileCount. When they differ, it calls MarkKinds, which ends with UpdateStatus and Recount::Yes. Then SelectAll itself calls UpdateStatus with Recount::Yes again. That makes three counts for one command, and the last of them repeats the one just before it with nothing changed in between.

The repeated UpdateStatus is more than a second count. UpdateStatus asks the disk for the free space on every recount, so a single key press asks twice and writes the same status line twice. On a slow or remote drive this is probably the most noticeable part of the waste. The reason is simply that MarkKinds is a complete command with its own finish, and SelectAll uses it as if it were a building block.

MarkKinds has a smaller problem of the same sort. It handles files in one MarkWhere call and directories in another, so choosing both kinds walks all entries twice. Yet an entry is either a directory or not, and one look at IsDir is enough to settle which of the two requested states applies to it.

ReverseMarks already contains the missing piece. It reads selectedLines once into a std::vector<bool>, guarding against lines outside the list, and works from that snapshot. I move this snapshot into a small class, LineMarks, that both ReverseMarks and the entry-based commands use. Its Set does nothing for a line that is already in the wanted state or that the list does not have. Otherwise it sets the line and keeps its own flag in step.

On top of LineMarks I put one template, Remark, which walks the entries once and asks a callback for the new mark, giving it the entry and the present mark. Returning the present mark means leaving the line alone. MarkWhere becomes a thin layer over Remark that returns state when the test passes and the old mark otherwise. Its signature stays as it is, so the commands that select by date, attributes and name need no change of their own.

The obvious smaller fix would be to drop the last UpdateStatus from the branch of SelectAll that calls MarkKinds. That removes one recount, but CountEntries before the comparison remains, and so do the redundant calls per line. Another possibility is to ask isLineSelected for each line inside MarkWhere. I prefer the snapshot, because ReverseMarks already works that way and because how cheaply a backend answers isLineSelected for a single line still has to be checked.

With Remark, SelectAll no longer needs counters for its decision. The callback leaves directories as they are, returns true for every file, and notes in allMarked whether each file was marked before. If allMarked is still true after the walk, every file was marked or there were none, which is the case where today's comparison finds equal numbers. Then setLineSelected with line -1 selects every line, as it does now. This assumes that CountEntries leaves removed slots out of both file counters, which is probably so, since removed slots do not count as entries anywhere else in the pane's interface.

Take a pane with the directory SRC on line 0 and the files a.txt and b.txt on lines 1 and 2, where only a.txt is marked. Today SelectAll counts 1 marked file of 2, sets lines 1 and 2, and then recounts twice through UpdateStatus. With the new code line 1 already has its state, so only line 2 is set, allMarked ends as false, and UpdateStatus runs once. Both ways leave lines 1 and 2 marked and line 0 unmarked.

A second SelectAll on that pane finds both files marked. Today the comparison is 2 with 2, and the call with line -1 marks SRC as well. In the new code the walk sets no line, allMarked stays true, and the same call with line -1 follows. If MarkKinds is then asked to mark files and unmark directories, it walks twice today and sets all three lines. Afterwards it walks once and sets only line 0.

The edge cases around line numbers have to hold. Removed slots are still skipped but counted by line, so slot and line numbers stay aligned. An entry whose line is beyond the end of the list reads as unmarked, and setting it does nothing, so such a file still keeps SelectAll from treating all files as marked. ReverseMarks continues to run over the lines of the list and not over the entries, so it also flips the line of a removed entry, as it does today.

ReverseMarks used to fill its vector before changing anything, and its comment stresses that each new state depends only on the state before the command. LineMarks updates its flags as lines are set, but the loop reads each line's flag just before setting that same line and never returns to it. The result is therefore the same, and I adjust the comment to give this reason. Since every line is flipped, this command saves no calls; it only stops carrying its own copy of the snapshot code.

The snapshot has a price. A selection by name that matches one entry in a list with very many marked lines now reads the whole selection first, where it used to make a single call. I accept that, because the command walks all entries anyway and the read is linear in the same size. MarkByName with firstOnly depends on its test being called once per live entry in list order, and Remark keeps that: the first match ends the matching even when its line is already marked.

Tests should pin down the marks first: SelectAll with some files unmarked, with all files marked, with directories only, and with a removed slot in the middle. MarkKinds needs a case with both kinds and opposite states, and one with a single kind where the other lines keep their marks. A window system that counts setLineSelected calls can then show that repeating MarkKinds makes none the second time. A file system that counts free-space questions can show that SelectAll asks at most once. The final counters must equal what CountEntries gives after the command.

@@ -1,8 +1,9 @@
 /*
  * Marks live in the list window as line selections, not in the entries, so the commands here
- * decide on entry slots and set the line of the same index. Commands that finish with a recount
- * then read the selection back into the pane's counters and status line. Passing a listing between
- * panes replaces paths and entries first, then refills the list, and only then recounts.
+ * decide on entry slots and set the line of the same index, unless it has the wanted state already.
+ * Commands that finish with a recount do so once, after their last line is set; it reads the
+ * selection back into the pane's counters and status line. Passing a listing between panes
+ * replaces paths and entries first, then refills the list, and only then recounts.
  */
 #include "panes/marking.h"
 
@@ -10,35 +11,82 @@
 #include <vector>
 
 #include "pattern/pattern.h"
+#include "platform/window_system.h"
 
 namespace fenrik {
 namespace {
 
-// Gives state to every line whose entry passes test; other lines are left alone.
-template <typename Test>
-void MarkWhere(PanesContext& context, int pane, bool state, Test test) {
-  PaneState& panel = context.panes[pane];
+// The selection of a list, read once when a command starts and kept in step with the lines the
+// command sets. Only lines whose state really changes reach the list control.
+class LineMarks {
+ public:
+  LineMarks(WindowSystem& windows, Handle list) : windows_(windows), list_(list) {
+    const int lines = windows.lineCount(list);
+    marked_.resize(static_cast<std::size_t>(lines > 0 ? lines : 0));
+    for (const int line : windows.selectedLines(list)) {
+      if (line >= 0 && line < lines) {
+        marked_[line] = true;
+      }
+    }
+  }
+
+  std::size_t LineCount() const { return marked_.size(); }
+
+  // False for a line the list does not have.
+  bool IsMarked(std::size_t line) const { return line < marked_.size() && marked_[line]; }
+
+  // Does nothing for a line the list does not have.
+  void Set(std::size_t line, bool state) {
+    if (line < marked_.size() && IsMarked(line) != state) {
+      windows_.setLineSelected(list_, static_cast<int>(line), state);
+      marked_[line] = state;
+    }
+  }
+
+ private:
+  WindowSystem& windows_;
+  Handle list_;
+  std::vector<bool> marked_;
+};
+
+// Gives the line of every entry the state that wanted(entry, marked) returns, where marked is the
+// line's present state. The entries are visited once, in list order.
+template <typename Wanted>
+void Remark(PanesContext& context, int pane, Wanted wanted) {
+  const PaneState& panel = context.panes[pane];
+  LineMarks marks(context.windows, panel.list);
   for (std::size_t line = 0; line < panel.entries.size(); ++line) {
     const DirEntry& entry = panel.entries[line];
     // Removed slots are skipped but still counted by line, which keeps slot and line numbers
     // aligned.
-    if (!entry.removed && test(entry)) {
-      context.windows.setLineSelected(panel.list, static_cast<int>(line), state);
+    if (!entry.removed) {
+      marks.Set(line, wanted(entry, marks.IsMarked(line)));
     }
   }
+}
+
+// Gives state to every line whose entry passes test; other lines are left alone.
+template <typename Test>
+void MarkWhere(PanesContext& context, int pane, bool state, Test test) {
+  Remark(context, pane, [&](const DirEntry& entry, bool marked) {
+    return test(entry) ? state : marked;
+  });
 }
 
 }  // namespace
 
 void SelectAll(PanesContext& context, int pane) {
-  // The comparison below needs fresh counters. With no files it compares 0 with 0, and so selects
-  // every line.
-  CountEntries(context, pane);
-  const PaneState& state = context.panes[pane];
-  if (state.markedFiles == state.fileCount) {
-    context.windows.setLineSelected(state.list, -1, true);
-  } else {
-    MarkKinds(context, pane, true, false, true, false);
+  // Stays true when there are no files, and so every line is selected then too.
+  bool allMarked = true;
+  Remark(context, pane, [&](const DirEntry& entry, bool marked) {
+    if (entry.IsDir()) {
+      return marked;
+    }
+    allMarked = allMarked && marked;
+    return true;
+  });
+  if (allMarked) {
+    context.windows.setLineSelected(context.panes[pane].list, -1, true);
   }
   UpdateStatus(context, pane, 0, 0, Recount::Yes);
 }
@@ -49,30 +97,23 @@
 }
 
 void ReverseMarks(PanesContext& context, int pane) {
-  const PaneState& state = context.panes[pane];
-  const int lines = context.windows.lineCount(state.list);
-  // The old marks are collected before any line is changed, so each new state depends only on the
-  // state before the command.
-  std::vector<bool> marked(static_cast<std::size_t>(lines > 0 ? lines : 0));
-  for (const int line : context.windows.selectedLines(state.list)) {
-    if (line >= 0 && line < lines) {
-      marked[line] = true;
-    }
-  }
-  for (int line = 0; line < lines; ++line) {
-    context.windows.setLineSelected(state.list, line, !marked[line]);
+  LineMarks marks(context.windows, context.panes[pane].list);
+  // Each line is read just before it is set and not visited again, so its new state depends only
+  // on the state before the command.
+  for (std::size_t line = 0; line < marks.LineCount(); ++line) {
+    marks.Set(line, !marks.IsMarked(line));
   }
   UpdateStatus(context, pane, 0, 0, Recount::Yes);
 }
 
 void MarkKinds(PanesContext& context, int pane, bool doFiles, bool doDirs, bool fileState,
                bool dirState) {
-  if (doFiles) {
-    MarkWhere(context, pane, fileState, [](const DirEntry& entry) { return !entry.IsDir(); });
-  }
-  if (doDirs) {
-    MarkWhere(context, pane, dirState, [](const DirEntry& entry) { return entry.IsDir(); });
-  }
+  Remark(context, pane, [&](const DirEntry& entry, bool marked) {
+    if (entry.IsDir()) {
+      return doDirs ? dirState : marked;
+    }
+    return doFiles ? fileState : marked;
+  });
   UpdateStatus(context, pane, 0, 0, Recount::Yes);
 }
 
